The full-disk and out-of-memory tests only encode and decode to names that do not exist yet. A program that empties a file already at the destination, then fails and cleans up after itself, would pass them, although the user has lost that file. Please cover encoding and decoding onto an existing file under both faults, with and without unnamed temporary files for the full disk. A failed run must end with the usual failure line, leave the old contents intact and leave no stray file beside them. If a run short of memory reports success, its output must be whole.

On the full disk, the decode run writes to `b.wav`, a name the small disk does not hold beforehand. The test then asks for `decode.left` to be empty. That catches a partial output or a forgotten temporary file, but it says nothing about a file that the user already had at that name. The out-of-memory test has the same limit: its comment promises only that a failing run leaves no output.

The gap matters because the two situations can fail differently. Suppose a decoder opens its destination with truncation, runs out of room and then deletes what it wrote. For `b.wav` the folder ends up empty, so the present check is satisfied. For a destination that held the user's file, the same steps destroy that file. Only a run that starts with something at the destination can tell a careful program from this one.

For the disk I add a helper to `FullDiskTest`, because the encode and decode cases differ only in program, source and output name. `RunOnSmallDisk` already has what I need: its preload list copies files of the work folder onto the small disk before the run, and its keep argument hands back the bytes of one file afterwards. The helper writes `old contents` to the output name in the work folder, preloads it and names it as the file to keep. It belongs in the fixture rather than in a separate test, so both parameter values exercise it, including the one that sets `SUITE_FAULT_NO_TMPFILE`. That variant is the more interesting one, since a program without unnamed files probably needs a visible temporary name.

Take `Dovrell` decoding to `old.wav`. Today no such run happens here; the nearest one, to `b.wav`, expects an empty list. With the helper, the run must satisfy `expect_failure`, `left` must be exactly `old.wav`, and `kept` must be the 12 bytes of `old contents`. A truncating decoder that removes its output gives an empty `left` and fails the list check. One that leaves the truncated file passes the list check but fails on the contents. A hidden temporary file left behind makes the list too long.

The memory test needs a looser rule. At a given limit a run may succeed or fail, and the programs may also refuse an existing destination whatever the limit is. I believe they probably do refuse, but I do not want this test to decide that. So the new run branches on its own status. With status 0 the output must be whole: an APE file must decode to the WAVE file it came from, and a WAVE file must equal `fWave`. With any other status the run must end in the failure line and the old contents must still be there.

For example, with `mib` at 256 and `Fennick`, the present lines require status 0 for the fresh output `m.ape`. The added run writes to `old-m.ape` instead. If it returns 0, that file has to decode correctly; if it is refused with status 1, it has to read `old contents`. For that reason I leave the existing demand for status 0 at 256 on the fresh output only, and I extend the comment to say that an existing destination may be refused at any limit.

The extra files must not disturb other checks. In the disk test the helper is called after the listing of the work folder has been compared, and it removes its file from there when it is done. In the memory loop the listing is compared while the old file is present, so a stray name is noticed, and the file is then unlinked before the next program or limit runs.

I considered signalling runs onto an existing file as well. If the programs refuse such a destination at once, the signal would mostly arrive after the run has ended and prove little, so I keep to the two faults where the outcome does not depend on timing. Neither existing set of checks is relaxed.

@@ -114,6 +114,20 @@
             fExtraEnv["SUITE_FAULT_NO_TMPFILE"] = "1";
         }
     }
+
+    // A failed run onto a file that exists already leaves that file as it
+    // was, and nothing beside it. source and output are names in Work().
+    void ExpectOldContentsKept(const std::string& name, const std::string& source,
+                               const std::string& output, unsigned long long bytes)
+    {
+        SCOPED_TRACE(name + " onto " + output);
+        write_file(InWork(output), "old contents");
+        SmallDiskRun run = RunOnSmallDisk(name, {InWork(source), output}, bytes, {output}, output);
+        expect_failure(run.result);
+        EXPECT_EQ(run.left, std::vector<std::string>{output});
+        EXPECT_EQ(std::string(run.kept.begin(), run.kept.end()), "old contents");
+        ::unlink(InWork(output).c_str());
+    }
 };
 
 TEST_P(FullDiskTest, NothingIsLeftAndNothingIsLost)
@@ -131,6 +145,10 @@
     SmallDiskRun decode = RunOnSmallDisk("Dovrell", {InWork("a.ape"), "b.wav"}, small);
     expect_failure(decode.result);
     EXPECT_TRUE(decode.left.empty()) << decode.left.front();
+
+    // An existing destination keeps its contents on a full disk too.
+    ExpectOldContentsKept("Fennick", "a.wav", "old.ape", small);
+    ExpectOldContentsKept("Dovrell", "a.ape", "old.wav", small);
 
     // The APE file fills its disk to the page; a tag of four long fields
     // (2047 bytes each at most) does not fit in what is left.
@@ -151,7 +169,9 @@
 
 // Out of memory (a small address space): each run either does its work
 // exactly or ends with the failure line and leaves no output; the smallest
-// limit makes the codec fail, the largest lets it work.
+// limit makes the codec fail, the largest lets it work. A run onto a file
+// that exists already may be refused at any limit; one that fails keeps the
+// old contents.
 TEST_F(FaultTest, OutOfMemoryEndsInAClearFailure)
 {
     if (sanitizer_run())
@@ -179,6 +199,22 @@
                 EXPECT_NE(r.status, 0);
             if (mib == 256)
                 EXPECT_EQ(r.status, 0) << r.out;
+
+            // The same work onto a file that exists already.
+            const std::string existing = std::string("old-") + output;
+            write_file(InWork(existing), "old contents");
+            ProgramResult onto = Run(program, {source, existing}, Limits{0, mib});
+            if (onto.status == 0) {
+                if (std::string(program) == "Fennick")
+                    ExpectDecodesToOriginal(existing);
+                else
+                    EXPECT_TRUE(read_file(InWork(existing)) == fWave);
+            } else {
+                expect_failure(onto);
+                EXPECT_EQ(read_file(InWork(existing)), "old contents");
+            }
+            EXPECT_EQ(list_dir(Work()), (std::vector<std::string>{"a.ape", "a.wav", existing}));
+            ::unlink(InWork(existing).c_str());
         }
     }
     EXPECT_GE(failures, 2);
